With an installed libcurl older than 7.66.0, HTTP client channels cannot wait for a transfer. The library opens under the same soname, but it has no curl_multi_poll, so our binding answers every such call with CURLM_BAD_HANDLE although the handle is fine. Make curl_multi_poll work with those older libraries as long as they offer curl_multi_wait and curl_multi_timeout. It should keep its usual behaviour, including not returning at once when there is no descriptor to wait on, so that a caller's loop does not spin. Libraries that have curl_multi_poll must be used as they are today.

curl_multi_poll is bound through ZQ_LAZY_FUNCTION like its neighbours: the address comes from g_curl on first use, and CURLM_BAD_HANDLE is the result while the address is null. For a missing library that is a reasonable answer. But g_curl opens libcurl.so.4, and that soname has stayed the same across many releases, while curl_multi_poll only arrived in 7.66.0. With an older installed library, curl_multi_init and curl_multi_perform bind normally and only the wait fails, with a code that blames a valid handle. The caller probably gives up on the transfer at that point.

Older libraries do have curl_multi_wait, which takes the same five parameters. The tempting solution is to bind that function under the other name and stop there. The two differ in one important respect, though: curl_multi_wait returns immediately when libcurl has no descriptor to watch, for instance while a name is being resolved in a thread. A caller that loops over perform and poll would then use a full core until a socket appears. So the stand-in has to make up the missing wait itself.

I put that into a helper, pollByWait, which calls curl_multi_wait and returns directly if it fails or reports a ready descriptor. Otherwise it asks curl_multi_timeout when the library next wants to be driven. It then sleeps for the rest of timeoutMs, or until that timer is due if that is sooner. Measuring from a start time matters, because curl_multi_wait may already have used up the whole timeout on a quiet socket, and a second full sleep would double the wait. If the library's own timer ended the wait, curl_multi_timeout gives 0 and no sleep follows.

Take a 7.64 library, a valid handle, timeoutMs of 100, no descriptors and no timer running. Today the result is CURLM_BAD_HANDLE and *ret is not written. With the helper, curl_multi_wait returns CURLM_OK at once with ready at 0, due is -1, the thread sleeps for about 100 ms, and the caller gets CURLM_OK with *ret at 0. If the library has a timer due in 20 ms instead, the sleep is about 20 ms, so the next curl_multi_perform is not late. If a socket becomes ready after 30 ms, ready is 1 and the call returns then, without any sleep.

The choice belongs inside curl_multi_poll, made from whether its own symbol resolves. Comparing version numbers would be a less direct test of the same thing. This means the macro no longer fits that one function, so I write it out with the same static address lookup the macro uses. When the address is found, the call passes straight through with the same arguments. When the whole library is missing, curl_multi_wait is null as well and its failure value is CURLM_BAD_HANDLE, so that answer stays the same.

Both curl_multi_wait and curl_multi_timeout need bindings of their own, and they get them through the existing macro. They are bound on first use, so a program with a newer library never looks them up. If curl_multi_timeout cannot be had, the helper returns without sleeping, because it has no way to tell how long a sleep would be safe. The comment at the top says the file holds the functions httpclient.cpp calls, which is no longer the whole story, so it needs a few more words.

The project's rule for blocking calls also applies here: scripts/check_waits.py expects a "waits:" comment on or just above each one. The sleep never goes beyond timeoutMs, and the existing comment says the one caller waits in slices of HTTP_WAIT_SLICE_MS that poll, so "polls" remains the right classification. One thing stays visible on old systems: LazyLibrary logs a missing function at level 0, so curl_multi_poll is still reported there once. I accept that, since it is true and explains which path is in use.

A test could use a small substitute library without curl_multi_poll. It should pin down that an idle handle takes roughly timeoutMs and yields CURLM_OK with *ret at 0, that a short library timer cuts the wait, and that a ready descriptor returns promptly with its count. A null ret should be accepted too, since the helper counts into its own variable. A substitute that does have curl_multi_poll should show that curl_multi_wait is not called.

@@ -1,14 +1,43 @@
 // The HTTP client library, opened when a program first uses an HTTP client
-// channel: the functions httpclient.cpp calls, bound on first use.
+// channel: the functions httpclient.cpp calls, and those that stand in for
+// one an older library lacks, bound on first use.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "zqs/services/lazylib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 zq::LazyLibrary g_curl("libcurl.so.4", "The HTTP client");
+
+// curl_multi_poll for a library older than 7.66.0, which has only
+// curl_multi_wait: that one returns at once while there is no descriptor to
+// wait on, so the rest of the time is slept here.
+CURLMcode pollByWait(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeoutMs, int* ret)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    // waits: polls (no longer than timeoutMs, see curl_multi_poll below)
+    const CURLMcode r = curl_multi_wait(m, extra, n, timeoutMs, &ready);
+    if (ret)
+        *ret = ready;
+    if (r != CURLM_OK || ready > 0)
+        return r;
+    long due = -1; // stays -1 while the library has no timer running
+    if (curl_multi_timeout(m, &due) != CURLM_OK)
+        return r;
+    Clock::duration left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+    if (due >= 0)
+        left = std::min<Clock::duration>(left, std::chrono::milliseconds(due));
+    if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(left); // waits: polls (what is left of timeoutMs at most)
+    return r;
+}
 }
 
 ZQ_LAZY_FUNCTION(g_curl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
@@ -18,14 +47,22 @@
 ZQ_LAZY_FUNCTION(g_curl, const char*, curl_easy_strerror, (CURLcode code), (code), "HTTP client library missing")
 ZQ_LAZY_FUNCTION(g_curl, CURLM*, curl_multi_init, (void), (), nullptr)
 ZQ_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+ZQ_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_timeout, (CURLM * m, long* ms), (m, ms), CURLM_BAD_HANDLE)
 ZQ_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* e), (m, e), CURLM_BAD_HANDLE)
 ZQ_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* e), (m, e), CURLM_BAD_HANDLE)
 ZQ_LAZY_FUNCTION(g_curl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
 ZQ_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), CURLM_BAD_HANDLE)
-// waits: polls (its one caller waits in slices of HTTP_WAIT_SLICE_MS that poll)
-ZQ_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_poll,
+// waits: polls (called by pollByWait only, with the timeout of curl_multi_poll)
+ZQ_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_wait,
                  (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeoutMs, int* ret),
                  (m, extra, n, timeoutMs, ret), CURLM_BAD_HANDLE)
+// waits: polls (its one caller waits in slices of HTTP_WAIT_SLICE_MS that poll)
+extern "C" CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeoutMs, int* ret)
+{
+    using F = CURLMcode (*)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
+    static const F f = reinterpret_cast<F>(g_curl.symbol("curl_multi_poll"));
+    return f ? f(m, extra, n, timeoutMs, ret) : pollByWait(m, extra, n, timeoutMs, ret);
+}
 ZQ_LAZY_FUNCTION(g_curl, struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data),
                  (list, data), nullptr)
 ZQ_LAZY_FUNCTION(g_curl, void, curl_slist_free_all, (struct curl_slist * list), (list), void())
